A ring that records many tiny chunks fills up on headers long before it fills up on bytes. Its kept bytes still travel around the whole byte buffer, and pages they have left stay resident. A 16 MiB ring fed 10-byte chunks holds about 640 KiB of traffic, yet ends up occupying all 16 MiB. For a ring that is mostly free, have the memory of dropped traffic go back to the system while recording continues. What the ring keeps, numbers and returns must stay the same, and a ring whose buffer is well filled should not pay for this.

The constructor gives a ring two limits: `capacity` bytes, and `header_capacity_` headers, which is `capacity / bytes_per_header` with `bytes_per_header` at 256. The eviction loop in `append()` runs while either limit is reached. Chunks that average less than 256 bytes therefore reach the header limit first, and the byte buffer never fills.

The buffer is circular, though, so a small amount of kept data does not stay in one place. Every eviction moves `byte_start_` forward by the length of the dropped chunk, and every write lands just after the newest kept byte. The kept run slides through the whole buffer and touches each page on the way. Since the mapping is private and anonymous, a touched page stays resident until something gives it back, and at present only unmapping does that.

Take a capacity of 16777216 and chunks of 10 bytes. There are 65536 headers, so at most 655360 bytes are kept. After about 1.68 million chunks the write position has gone round the buffer once, and every page of it is resident. The constructor's comment says that pages are touched only as traffic fills them. That is correct, but it describes only the first lap.

The remedy is `madvise` with `MADV_DONTNEED` on pages that hold no kept byte. It comes from the same header as the `mmap` call, it leaves the mapping in place, and the next write to such a page gets a fresh one. The size that `footprint()` reports is the mapped size, so it does not change. If the call fails, the pages simply stay resident as they do now, so I ignore its result.

The simplest alternative is to stop the run from sliding, by moving the kept bytes back to the start of the buffer now and then. That means copying up to the whole kept run and rewriting every header's offset, all inside `append()`. Giving pages back copies nothing and leaves offsets alone. Changing the split between headers and bytes is no better, because it would alter how many chunks a given capacity keeps.

The next question is when to release. A system call on each append would be far too much for tiny chunks. I divide the buffer into steps of 256 KiB and act only when `byte_start_` has moved into another step during this append. With 10-byte chunks that is about one release, of at most two calls, for every 26214 drops. A ring of at most 256 KiB has only one step, so it never releases anything, which is right because there is little to gain there.

A ring limited by its bytes must be left alone. It drops old bytes exactly because it is about to write new ones in their place, so releasing those pages would only cause page faults. I therefore also require that the kept bytes plus the incoming chunk take up at most half of `capacity_`. With 1024-byte chunks in the 16 MiB ring, that sum is the full 16777216 once the ring is evicting, well above 8388608, and nothing is released. In a steady stream the border lies at an average of 128 bytes per chunk.

What to release could be just the step that was left behind, but then I would have to prove that the newest end has not wrapped into it. Releasing all the free space is easier to reason about, since free space by definition holds no kept byte. It also covers a ring that was once full of large chunks and then receives tiny ones: when the kept bytes fall to half, the pages of the earlier traffic go at the next step. Ranges that are already released cost little to pass over again.

The free space has two shapes. If `start + count` is below the capacity, the kept run is in one piece and there is free space before and after it. Otherwise the run reaches or passes the end of the buffer, and the free space is a single piece between the wrapped tail and `start`. When the sum equals the capacity, that piece begins at offset 0, which is correct. An empty ring has start and count 0, so the whole buffer counts as free.

Page boundaries need care, because `bytes_` follows the header array and need not be page-aligned. I round the beginning of a range up and its end down, so only pages lying wholly inside the free space are given up. A page shared with headers or with a kept byte stays. That rounding is what protects the data, because a released anonymous page reads back as zeros.

In the 10-byte example, dropping 26215 chunks moves `byte_start_` to 262150, which is in the second step. At that moment 65535 chunks, or 655350 bytes, are kept, so the run ends at 917500. Today the pages before 262150 stay resident. With the change, the whole pages inside offsets 0 to 262150 go back, as does anything resident after 917500. From then on the byte buffer holds roughly the kept 640 KiB plus at most about one step and a few edge pages.

Transparent huge pages could undo much of this. Where the system applies them to every mapping, one write into released space can bring in 2 MiB at once. So the constructor also asks for ordinary pages through `MADV_NOHUGEPAGE`, guarded by `#ifdef` since not every system defines it. A kernel without huge pages rejects the request, which does no harm. The price is a few more page faults while a large ring first fills, which I accept.

The check belongs in `append()`, after the eviction loop and after an empty ring has been set back to 0, but before the new chunk is copied in. There the free space is exact, and the chunk's bytes cannot be discarded because they are not in the buffer yet. Putting it in `drop_oldest()` would run it for each dropped chunk and without the size of the incoming one, so it could release pages in a ring that is about to be filled again. The dropped count and sequence numbers play no part in it.

The most important test is about content. With a capacity of 1 MiB and 10-byte chunks that each encode their own number, a few hundred thousand appends cross many steps and go round several times. Reading everything back at intervals should give 4096 chunks with the right bytes, including ones that wrap at the buffer's end, and the dropped count should match. A second test could compare the process's resident size after several laps in a 16 MiB ring with a generous bound, though that depends on the platform and has to leave room for other allocations.

@@ -4,17 +4,59 @@
  * new end; read(), read_newest() and resized() address chunks by their position from the oldest.
  * Sequence numbers are not stored: a chunk's number is next_seq_ - count_ plus its position, so
  * every change to the ring must keep these two in step.
+ *
+ * Tiny chunks run out of headers long before they fill the byte buffer, but the few bytes kept
+ * still travel around all of it. So that the pages they leave behind do not stay resident,
+ * append() gives the free part of a mostly free buffer back to the system from time to time. The
+ * mapping itself, and so footprint(), stays as it is.
  */
 #include "core/monitor/traffic_ring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace movri {
+
+namespace {
+
+// append() looks at the free space only when the oldest kept byte has moved into another step of
+// this size, so that a stream of tiny chunks costs one system call in many thousand appends. About
+// this much dropped traffic may stay resident in between. A ring no larger than one step never
+// gives anything back.
+constexpr std::size_t release_step = 256 * 1024;
+
+// Gives back the pages that lie wholly inside [begin, end). With pages of 4096 bytes, a range from
+// 100 to 9000 gives back the one page from 4096 to 8192: the pages at the edges may hold headers or
+// kept bytes, and a page given back reads as zeros.
+void release_pages(char* begin, char* end) {
+  static const std::uintptr_t page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page_size - 1) / page_size * page_size;
+  std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page_size * page_size;
+  // A failure is ignored: the pages then merely stay resident.
+  if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Gives back what the kept bytes, count of them from offset start on, leave free of the buffer.
+void release_free_space(char* bytes, std::size_t capacity, std::size_t start, std::size_t count) {
+  std::size_t end = start + count;
+  if (end < capacity) {
+    // Kept in one piece, with free space on both sides of it.
+    release_pages(bytes, bytes + start);
+    release_pages(bytes + end, bytes + capacity);
+  } else {
+    // The kept bytes go on at the start of the buffer, so the free space is one piece between
+    // their end and their start.
+    release_pages(bytes + (end - capacity), bytes + start);
+  }
+}
+
+}  // namespace
 
 // A capacity of 4096 gives 4096 / 256 = 16 headers, so 16 * 16 + 4096 = 4352 bytes are mapped. The
 // headers come first because the start of a mapping is aligned for them, while the bytes need no
@@ -23,10 +65,16 @@
     : capacity_(capacity),
       header_capacity_(std::max<std::size_t>(1, capacity / bytes_per_header)),
       mapped_size_(header_capacity_ * sizeof(Header) + capacity),
-      // The pages of a large ring are touched only as traffic fills them.
+      // The pages of a large ring are touched only as traffic fills them, and append() gives them
+      // back when the ring turns out to stay mostly free.
       mapped_(::mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
       next_seq_(next_seq) {
   if (mapped_ == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_NOHUGEPAGE
+  // With huge pages, one byte written into released space could make 2 MiB resident again. Only a
+  // request: a kernel without huge pages refuses it, and nothing is lost.
+  ::madvise(mapped_, mapped_size_, MADV_NOHUGEPAGE);
+#endif
   headers_ = static_cast<Header*>(mapped_);
   bytes_ = reinterpret_cast<char*>(headers_ + header_capacity_);
 }
@@ -69,7 +117,8 @@
 }
 
 // Needs count_ > 0. Lowering count_ while next_seq_ stays is what moves first_seq() on to the next
-// chunk.
+// chunk. The pages of the dropped bytes are left alone here: append() looks at them once, after
+// all its drops, when it knows how full the ring is going to be.
 void TrafficRing::drop_oldest() {
   const Header& oldest = headers_[oldest_];
   dropped_bytes_ += oldest.length;
@@ -87,8 +136,17 @@
     dropped_bytes_ += data.size() - capacity_;
     data = data.last(capacity_);
   }
+  std::size_t start_before = byte_start_;
   while (count_ > 0 && (byte_count_ + data.size() > capacity_ || count_ == header_capacity_)) drop_oldest();
   if (count_ == 0) byte_start_ = 0;  // an empty ring starts over: fewer chunks wrap
+
+  // A ring that is full of bytes writes over the dropped ones at once, and giving their pages back
+  // would only cost page faults. One that is at most half full is short of headers instead, as
+  // with chunks of 10 bytes, of which a capacity of 16 MiB keeps 65536 or 640 KiB. This has to
+  // come before the copy below, while the new chunk's place still counts as free.
+  bool mostly_free = byte_count_ + data.size() <= capacity_ / 2;
+  if (mostly_free && byte_start_ / release_step != start_before / release_step)
+    release_free_space(bytes_, capacity_, byte_start_, byte_count_);
 
   // The place just after the newest kept byte. With capacity 4096, byte_start_ 4000 and
   // byte_count_ 50 it is 4050, so a chunk of 100 bytes puts 46 there and the other 54 at the start
